The scanner tests exercise the institution scanner on a single successful camera read only. Its scan line, the stopping of its camera when the user leaves, its photo reading and its undecided camera access are checked for the account scanner alone, although both scanners share that behaviour. Neither scanner has a test for a code that comes into view after opening, or for a camera read whose lookup is refused or fails. Please cover these situations for both scanners, keeping every present check, so that a regression in the shared scanning code shows up whichever scanner it affects.

The cases for leaving the scanner, the sweep of the scan line, the photo library and undecided camera access all open `SearchZabarViewController`. The institution scanner, `ZbarViewController`, is opened with a readable code and a good reply, and its case follows the card from there. If its camera kept running after the user left, or if a photo were sent without its first two characters, none of these cases would notice.

That gap matters because the two screens share most of their work. `QRScanViewController` owns the permission alerts, the scan line, the capture session, the photo reader and the handling of replies, and its header says that a scanner only decides which request a text makes and what a successful reply opens. The shared promises should therefore hold for both classes, and the tests should say so.

I considered copying the four cases for the institution scanner. That would leave two long photo cases that differ only in the scanner class, an endpoint, a field, the reply record, the text sent and a card class, and they would drift apart over time. I also considered a loop over both scanners inside each case, but the scanners are distinct types, and a second pass would inherit the navigation stack and the toast left by the first.

GoogleTest's typed tests fit better. Each case is written once, runs once per scanner, and starts from a fresh `ScannerTest` fixture with its own `AppHarness`. A failure then names the scanner it belongs to, provided I supply a name generator, so I pass one that yields "Account" or "Institution" instead of an index.

The differences between the scanners go into a small trait, `LookupOf`, with one specialisation for each. It holds the endpoint, the form field that carries the code, the card class and its class name, the record of a successful reply, and the part of a text that the scanner sends. The typed fixture `EitherScannerTest` derives from `ScannerTest` and offers short helpers on top of the trait, which keeps the case bodies free of endpoint names.

The text "2:PH01" in the library photo shows why the trait needs the last of these. Today the photo case expects `accountUnionCode` to be "PH01" and says nothing about the institution scanner. Afterwards the account run still expects "PH01", because its rule drops two characters, while the institution run expects `qCode` to be "2:PH01". The photo without a code and the oversized one must still cause no lookup, now for each scanner's own endpoint.

The institution reply is currently written inside its own case, with the null `infoIntro` and the unknown key. The shared cases need a successful institution reply too, so I move that record next to `kFoundUser` as a constant and move its explanation with it. The institution case then uses the constant, so it still receives the same null and the same unknown key.

The converted cases keep their assertions. The scan line must still reach exactly 10 and 230, which agrees with a last step of 110 if each step moves the line two points. Leaving must still stop the session, freeze the line and release the scanner. For that last check the weak pointer has to take the type parameter instead of the account class. Inside a typed test the members of the fixture sit in a dependent base, so they need `this->`. I bind `app` to a local reference in the longer cases so that most of their lines can stay untouched.

The first new case starts with a blank view and changes the camera's source picture to a code later. `Camera` promises that the source picture is seen in every frame it streams, so the running scanner should pick the code up. With "2:AB12" the account run expects "AB12" to be sent and the institution run expects "2:AB12". Both runs then expect one request, a stopped camera, the right card, and a back button that lands on the plain screen beneath the scanner.

The second new case answers a camera read with result 0 and a message. The message must appear as the toast, the scanner must close, and the plain screen must be on top. Replies are handled by a private function of the shared base class, so I expect the institution scanner to behave as the account scanner does.

The third new case answers with status 500. Here the scanner stays on top with "获取信息失败" as the toast, and `isLookingUp()` is false again. The camera still has the code in view, which makes this the useful place to pin down that the first live read stops the camera for good. After another 1.5 seconds of clock there must still be exactly one request. If the camera were restarted after a failure, the same code would be read again and the count would rise.

Toasts need some care with time, since they hide on the manual clock. A fixed extra half second after opening might eat into the life of the toast, so a helper moves the clock in steps of 0.05 seconds, at most 20 times, and stops once the request is recorded. The refused and failed replies are also delayed by 0.3 seconds of real time. The manual clock has then most likely finished its current advance before the reply arrives, and the toast is still up when it is checked.

If the camera never reads anything, the helper gives up after one second of clock and the following assertion on the count fails plainly. That assertion is fatal on purpose, because `last` throws when an endpoint has no request, and a thrown exception would hide the real reason.

I leave out the busy message after a photo read. The base class lets each scanner choose it through `showsBusyAfterPhotoRead`, so it is a difference between them and not shared behaviour. I also leave out a reply that arrives after the scanner has been left, since the headers do not settle what should happen then.

@@ -6,7 +6,8 @@
  * sees before the push. Scripted server replies, app.advance on the manual clock and runUntilIdle
  * decide when lookups finish, so the order of replying, opening and advancing matters. The checks
  * cover request fields, which screen ends on top, toasts, and that a left scanner stops its camera
- * and timer.
+ * and timer. The ScannerTest cases drive one scanner; the EitherScannerTest cases run once for each
+ * of the two and cover what they share, with LookupOf naming what differs between them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 // The nickname and username of this reply appear on the card, which is how the cases recognise it.
 const nlohmann::json kFoundUser = {{"aId", 500}, {"aNickname", "李老师"}, {"aUsername", "zb500"},
                                    {"ahImgNormal", "/upload/head/500.png"}};
+
+// Carries a null infoIntro, read back as empty text, and an unknown key that parsing must tolerate.
+const nlohmann::json kFoundInstitution = {
+    {"schId", 15}, {"schName", "阳光幼儿园"}, {"infoIdCode", "YG015"}, {"grade", 2},
+    {"brandName", "QVD"}, {"schProvinceName", "浙江省"}, {"schCityName", "杭州市"},
+    {"schDistinctName", "西湖区"}, {"infoIntro", nullptr}, {"unknownKey", 1}};
 
 // A sound PNG whose header claims 20000 x 20000 pixels.
 std::vector<uint8_t> pngClaimingTwentyThousandSquared() {
@@ -82,7 +89,66 @@
     std::shared_ptr<ui::ViewController> search;
 };
 
+// What differs between the scanners: the lookup's endpoint, the form field with the code, what is
+// sent of a read text, and the record and card of a successful reply.
+template <class Scanner>
+struct LookupOf;
+
+template <>
+struct LookupOf<SearchZabarViewController> {
+    using Card = SearchFriendInfoController;
+    static constexpr const char* kName = "Account";
+    static constexpr const char* kEndpoint = "getAccountInfoByQCode";
+    static constexpr const char* kField = "accountUnionCode";
+    static constexpr const char* kCard = "SearchFriendInfoController";
+    static const nlohmann::json& found() { return kFoundUser; }
+    static std::string sent(const std::string& text) { return text.substr(2); }
+};
+
+template <>
+struct LookupOf<ZbarViewController> {
+    using Card = InstitutionDetailsViewController;
+    static constexpr const char* kName = "Institution";
+    static constexpr const char* kEndpoint = "findInstitutionByQcode";
+    static constexpr const char* kField = "qCode";
+    static constexpr const char* kCard = "InstitutionDetailsViewController";
+    static const nlohmann::json& found() { return kFoundInstitution; }
+    static std::string sent(const std::string& text) { return text; }
+};
+
+// The same starting point for the cases that hold for both scanners.
+template <class Scanner>
+struct EitherScannerTest : ScannerTest {
+    using Lookup = LookupOf<Scanner>;
+
+    std::shared_ptr<Scanner> open(const std::string& cameraSees) { return ScannerTest::open<Scanner>(cameraSees); }
+    void replyFound() { app.server.reply(Lookup::kEndpoint, {{"result", 1}, {"returnResult", Lookup::found()}}); }
+    int asked() const { return app.server.count(Lookup::kEndpoint); }
+    std::string lastSent() const { return app.server.last(Lookup::kEndpoint).form.at(Lookup::kField); }
+    std::shared_ptr<typename Lookup::Card> card() const {
+        return std::dynamic_pointer_cast<typename Lookup::Card>(nav->topViewController());
+    }
+    // Moves the clock in small steps until the camera's read has been sent, so that the toast of
+    // its reply is still up afterwards. Gives up after a second without a request.
+    void advanceUntilAsked() {
+        for (int i = 0; i < 20 && asked() == 0; ++i) app.advance(0.05);
+        app.runUntilIdle();
+    }
+};
+
+// Names the runs after the scanner instead of by number.
+struct ScannerName {
+    template <class Scanner>
+    static std::string GetName(int) {
+        return LookupOf<Scanner>::kName;
+    }
+};
+
+using Scanners = ::testing::Types<SearchZabarViewController, ZbarViewController>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(EitherScannerTest, Scanners, ScannerName);
 
 TEST_F(ScannerTest, AccountCodeSeenByTheCameraOpensTheCardOfTheFoundUser) {
     app.server.reply("getAccountInfoByQCode", {{"result", 1}, {"returnResult", kFoundUser}});
@@ -173,9 +239,10 @@
     EXPECT_EQ(app.server.count("getAccountInfoByQCode"), 2);
 }
 
-TEST_F(ScannerTest, LeavingTheScannerStopsTheCameraAndTheScanLine) {
+TYPED_TEST(EitherScannerTest, LeavingTheScannerStopsTheCameraAndTheScanLine) {
+    auto& app = this->app;
     // Blank camera input keeps the session running, so the sweep and its stop can be observed.
-    auto scanner = open<SearchZabarViewController>("");  // nothing readable in view
+    auto scanner = this->open("");  // nothing readable in view
     EXPECT_TRUE(scanner->session()->isRunning());
     const double before = scanner->line()->frame().origin.y;
     app.advance(0.2);
@@ -183,10 +250,10 @@
 
     // The weak pointer shows, once the test drops its own reference, whether anything else still
     // holds the scanner.
-    std::weak_ptr<SearchZabarViewController> weak = scanner;
+    std::weak_ptr<TypeParam> weak = scanner;
     ASSERT_TRUE(app.ui.tapBack());
     app.advance(0.5);
-    EXPECT_EQ(nav->topViewController(), search);
+    EXPECT_EQ(this->nav->topViewController(), this->search);
     EXPECT_FALSE(scanner->session()->isRunning());
     // The position is taken after leaving, so a further second of clock shows the sweep timer
     // stopped and not merely that the screen is hidden.
@@ -199,8 +266,9 @@
     EXPECT_TRUE(weak.expired()) << "no timer or camera keeps a left scanner alive";
 }
 
-TEST_F(ScannerTest, ScanLineSweepsBetweenTopAndBottom) {
-    auto scanner = open<SearchZabarViewController>("");
+TYPED_TEST(EitherScannerTest, ScanLineSweepsBetweenTopAndBottom) {
+    auto& app = this->app;
+    auto scanner = this->open("");
     double lowest = 1e9, highest = -1e9;
     // Over 300 ticks the extremes must be exactly 10 and 230, so the line reaches both ends and
     // never passes them.
@@ -214,7 +282,8 @@
     EXPECT_EQ(highest, 230);
 }
 
-TEST_F(ScannerTest, APhotoFromTheLibraryIsReadAndLookedUp) {
+TYPED_TEST(EitherScannerTest, APhotoFromTheLibraryIsReadAndLookedUp) {
+    auto& app = this->app;
     // One album holds a blank picture, a coded one and one whose header claims an oversized
     // picture; the cases tap tags 0 and 2 expecting no read, and tag 1 for the code.
     const auto library = app.containerPath() / "Pictures";
@@ -227,9 +296,9 @@
     fnd::FileManager::writeFileAtomically((library / "相机胶卷" / "c.png").string(), {huge.begin(), huge.end()});
     dev::PhotoLibrary::setDevicePicturesFolder(library.string());
     dev::PhotoLibrary::authorization().setStatus(dev::AuthorizationStatus::Authorized);
-    app.server.reply("getAccountInfoByQCode", {{"result", 1}, {"returnResult", kFoundUser}});
-
-    auto scanner = open<SearchZabarViewController>("");
+    this->replyFound();
+
+    auto scanner = this->open("");
     // The photo-library button is found by its class and its 40 x 40 size.
     auto add = app.ui.find([](const ui::View& v) {
         return v.className() == "CustomButton" && v.frame().size == gfx::Size{40, 40};
@@ -244,32 +313,25 @@
         app.ui.tapTag(QRPhotoReaderController::kFirstPhotoTag + photo);
         app.advance(0.5);
         EXPECT_EQ(shown(), "QRPhotoReaderController");
-        EXPECT_EQ(app.server.count("getAccountInfoByQCode"), 0);
-    }
-
-    // The code read from the photo loses its prefix as the camera read does, so PH01 is sent and
-    // the card opens.
+        EXPECT_EQ(this->asked(), 0);
+    }
+
+    // The code read from the photo is treated as a camera read is: the account scanner sends PH01,
+    // the institution scanner the whole 2:PH01, and the scanner's card opens.
     app.ui.tapTag(QRPhotoReaderController::kFirstPhotoTag + 1);
     app.advance(0.5);
     app.runUntilIdle();
     app.advance(0.5);
-    EXPECT_EQ(shown(), "SearchFriendInfoController");
-    ASSERT_EQ(app.server.count("getAccountInfoByQCode"), 1);
-    EXPECT_EQ(app.server.last("getAccountInfoByQCode").form.at("accountUnionCode"), "PH01");
-    EXPECT_TRUE(std::dynamic_pointer_cast<SearchFriendInfoController>(nav->topViewController()));
+    EXPECT_EQ(shown(), TestFixture::Lookup::kCard);
+    ASSERT_EQ(this->asked(), 1);
+    EXPECT_EQ(this->lastSent(), TestFixture::Lookup::sent("2:PH01"));
+    EXPECT_TRUE(this->card());
     // Clears the global pictures folder so later cases do not see this container's path.
     dev::PhotoLibrary::setDevicePicturesFolder("");
 }
 
 TEST_F(ScannerTest, InstitutionScannerLooksUpTheWholeTextAndOpensTheInstitutionCard) {
-    // The reply carries a null infoIntro, read back as empty text, and an unknown key that parsing
-    // must tolerate.
-    app.server.reply("findInstitutionByQcode",
-                     {{"result", 1},
-                      {"returnResult",
-                       {{"schId", 15}, {"schName", "阳光幼儿园"}, {"infoIdCode", "YG015"}, {"grade", 2},
-                        {"brandName", "QVD"}, {"schProvinceName", "浙江省"}, {"schCityName", "杭州市"},
-                        {"schDistinctName", "西湖区"}, {"infoIntro", nullptr}, {"unknownKey", 1}}}});
+    app.server.reply("findInstitutionByQcode", {{"result", 1}, {"returnResult", kFoundInstitution}});
     auto scanner = open<ZbarViewController>("2:AB12");
     app.runUntilIdle();
     app.advance(0.5);
@@ -292,14 +354,71 @@
     EXPECT_EQ(nav->topViewController(), search);
 }
 
-TEST_F(ScannerTest, CameraAccessNotYetDecidedWarnsAndReadsNothing) {
+TYPED_TEST(EitherScannerTest, CameraAccessNotYetDecidedWarnsAndReadsNothing) {
+    auto& app = this->app;
     // With access undecided the scanner shows a warning alert; granting access afterwards and
     // advancing a second still sends no lookup.
     dev::Camera::authorization().setStatus(dev::AuthorizationStatus::NotDetermined);
-    auto scanner = open<SearchZabarViewController>("2:AB12");
+    auto scanner = this->open("2:AB12");
     EXPECT_TRUE(app.ui.shows("如果无法正常拍摄，请返回上个页面重新进入"));
     app.ui.answerAlert("确定");
     dev::Camera::authorization().setStatus(dev::AuthorizationStatus::Authorized);
     app.advance(1.0);
-    EXPECT_EQ(app.server.count("getAccountInfoByQCode"), 0);
-}
+    EXPECT_EQ(this->asked(), 0);
+}
+
+TYPED_TEST(EitherScannerTest, ACodeComingIntoViewLaterIsReadOnceAndOpensTheCard) {
+    auto& app = this->app;
+    this->replyFound();
+    auto scanner = this->open("");
+    EXPECT_TRUE(scanner->session()->isRunning());
+    EXPECT_EQ(this->asked(), 0) << "a blank view is not looked up";
+
+    // The running camera streams whatever its source picture is, so the next frames hold the code.
+    dev::Camera::setSourceImage(gfx::QRCode::image("2:AB12", 300));
+    this->advanceUntilAsked();
+    app.advance(0.5);
+    ASSERT_EQ(this->asked(), 1) << "the camera stops after its first read";
+    EXPECT_EQ(this->lastSent(), TestFixture::Lookup::sent("2:AB12"));
+    EXPECT_FALSE(scanner->session()->isRunning());
+    ASSERT_TRUE(this->card()) << app.ui.dump();
+
+    ASSERT_TRUE(app.ui.tapBack());
+    app.advance(0.5);
+    EXPECT_EQ(this->nav->topViewController(), this->search);
+}
+
+TYPED_TEST(EitherScannerTest, ARefusedCameraReadShowsTheReasonAndClosesTheScanner) {
+    auto& app = this->app;
+    // The delay is real time: the manual clock stands still when the reply comes, so its toast has
+    // not begun to run out.
+    app.server.reply(TestFixture::Lookup::kEndpoint,
+                     support::ScriptedReply::json({{"result", 0}, {"msg", "二维码已失效"}}).delayed(0.3));
+    auto scanner = this->open("2:AB12");
+    this->advanceUntilAsked();
+
+    ASSERT_EQ(this->asked(), 1);
+    EXPECT_EQ(this->lastSent(), TestFixture::Lookup::sent("2:AB12"));
+    EXPECT_EQ(app.ui.toastText(), "二维码已失效");
+    EXPECT_EQ(this->nav->topViewController(), this->search) << "a refusal closes the scanner";
+    EXPECT_FALSE(scanner->session()->isRunning());
+}
+
+TYPED_TEST(EitherScannerTest, AFailedCameraReadKeepsTheScannerWithItsCameraStopped) {
+    auto& app = this->app;
+    // Delayed for the same reason as the refusal above.
+    app.server.reply(TestFixture::Lookup::kEndpoint, support::ScriptedReply::status(500).delayed(0.3));
+    auto scanner = this->open("2:AB12");
+    this->advanceUntilAsked();
+
+    ASSERT_EQ(this->asked(), 1);
+    EXPECT_EQ(app.ui.toastText(), "获取信息失败");
+    EXPECT_EQ(this->nav->topViewController(), scanner);
+    EXPECT_FALSE(scanner->isLookingUp());
+
+    // The code is still in view, so a camera started again would read it a second time.
+    app.advance(1.5);
+    EXPECT_FALSE(scanner->session()->isRunning());
+    EXPECT_EQ(this->asked(), 1);
+    EXPECT_EQ(this->nav->topViewController(), scanner);
+}
